The X11 grab tests leave several promises of the keyboard grab and pointer lock unchecked. Please cover these cases: taking the keyboard again for a second window while it is held; asking for a visible cursor before the pointer is locked; locking a second window of another size and place after unlocking the first; resizing a window while its pointer is locked, then locking it again; and recentring after an unlock or a failed lock, which must leave the pointer alone. A regression here would send keys or the pointer to the wrong place. Existing checks stay as they are.

The two interfaces under test promise more than these tests ask of them. The keyboard grab says that taking it again while held moves it to the new window. The pointer lock says that its centre is the one from when the pointer was taken, that the cursor can be shown instead of blank, and that recentring does nothing when the pointer is not held. I want each of those promises tied to something a second X client can observe.

The first obstacle is the helper that makes windows. `shownWindow` takes no arguments and always calls `setGeometry(100, 100, 200, 160)`. Two calls give two windows lying exactly on top of each other, and both have the centre (100, 80) in their own pixels. A pointer test with two such windows cannot tell whether the lock went to the first or the second, because every expected coordinate is the same.

So I let `shownWindow` take a `QRect`, with the present rectangle as its default. A call without arguments still gets a 200x160 window at 100,100, so the tests that rely on the centre (100, 80) keep their meaning. The alternative is to call `setGeometry` on the window after it is shown, but then every test has to wait for the move to reach the server. Setting the geometry before `show` avoids that wait.

For the second window I choose `QRect(320, 240, 120, 90)`. It does not overlap the default one, which ends before 300 horizontally and 260 vertically, so both can be exposed at once. Its centre is (60, 45) in its own pixels and (380, 285) on the screen. Neither value can be confused with the default window, whose centre is (100, 80) in its own pixels and (200, 180) on the screen.

The keyboard case needs a client that holds the focus, because otherwise a key could reach a Qt window without any grab. I open the other client's focused window, grab for the first window and send one key. The first window must count 1 and the second 0. Then I grab for the second window without releasing, and send another key. Now the second must count 1, the first must still be at 1, and the other client must have seen no key at all.

The end of that case matters as well. An implementation could stack grabs, or remember the first window and hold on to it. A single `release` after two grabs must therefore be enough: `held` is false, and the next key goes to the focused window of the other client. I check that with `keysPressed`, which drains the other client's queue, so the count of 1 covers only the key sent after the release.

The cursor option needs a case of its own, because asking before the lock probably runs through other code than changing the cursor of a pointer that is already held. The new test calls `setCursorHidden(false)` first, checks that this alone does not lock anything, and then locks. The cursor must show straight away. A lock that ignored the earlier choice would give a blank cursor, and `cursorShows` would return false.

A visible cursor must not mean a weaker lock, so the same test also checks that the pointer starts at (100, 80), that another client cannot grab it, and that recentring still works. A mouse move to (150, 120) on the screen is (50, 20) in the window, and `recentre` must bring it back to (100, 80). After that the cursor is hidden while the lock is held, and it must show again once the pointer is unlocked.

For the second window I unlock between the two locks. The pointer interface, unlike the keyboard one, does not say what happens when `lock` is called for another window while it is held, and a test should not invent that rule. After the second lock I expect the centre (60, 45), the pointer at that place in the window and at (380, 285) on the screen. A move to (330, 250) is then (10, 10) in the second window, and recentring must return it to (60, 45). A centre left over from the first window would show up as (100, 80).

The resize case pins down the phrase about the centre as it was when the pointer was taken. The window grows from 200x160 to 300x240 while locked. The centre must stay at (100, 80), and `recentre` must go there, although the middle of the larger window is (150, 120). After an unlock and a new lock, both the centre and the pointer must be at (150, 120).

That test is only worth something if the server has already applied the new size when the checks run. Qt's own `size()` would probably report the request, not the server's state. So I add `sizeOf` to `OtherClient`, which asks through `XGetGeometry` on the second connection, and the test waits with `waitFor` until it returns 300x240. This follows the way `pointerIn` already asks the server about a Qt window.

I keep the mouse move in the resize case at (150, 120) on the screen, which lies inside both the old and the new window area. Moving into the newly gained area would also test whether the server widens the confinement of an active grab. That is the X server's behaviour, and the lock promises nothing about it.

Recentring without a lock fits into two existing tests. After the unlock, the pointer is moved to (5, 6) and found there, so calling `recentre` at that point and reading the position again shows whether an old centre is still used. A stale warp to the middle of the 200x160 window would land at (200, 180). After the refused lock the pointer is at (7, 8), and the same two lines check that a failed attempt leaves no centre behind. That check runs while the other client still holds the pointer, before its `ungrab`.

What these cases rely on is the written contract of the two interfaces, plus the coordinates that follow from the rectangles. The grab code itself should need no change, though the whole set still has to be run to confirm it. The existing expectations remain word for word, and the new includes are only `QRect` and `QSize`, for the types the helpers now use by name.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 #include "HelperProcess.h"
@@ -127,6 +129,19 @@
         return {x, y};
     }
     QPoint pointerOnScreen() { return pointerIn(DefaultRootWindow(display_)); }
+    // The size the server has for `window` now, which follows a resize by its owner later.
+    QSize sizeOf(Window window) {
+        Window root = 0;
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (!XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth))
+            throw std::runtime_error("no window geometry");
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
     // Whether the cursor shown now has any pixel that is not fully clear.
     bool cursorShows() {
         XFixesCursorImage* image = XFixesGetCursorImage(display_);
@@ -144,11 +159,12 @@
     Window window_ = 0;
 };
 
-// A window of the test's own, mapped at 100,100 with 200x160 pixels.
-std::unique_ptr<KeyWindow> shownWindow() {
+// A window of the test's own, mapped at `geometry`: at 100,100 with 200x160 pixels unless the
+// test needs a second one elsewhere.
+std::unique_ptr<KeyWindow> shownWindow(const QRect& geometry = QRect(100, 100, 200, 160)) {
     auto window = std::make_unique<KeyWindow>();
     window->setFlag(Qt::BypassWindowManagerHint);
-    window->setGeometry(100, 100, 200, 160);
+    window->setGeometry(geometry);
     window->show();
     if (!waitFor(10s, [&] { return window->isExposed(); }))
         throw std::runtime_error("the window was never shown");
@@ -178,6 +194,33 @@
     EXPECT_EQ(other.keysPressed(), 1);
     waitFor(200ms, [] { return false; });
     EXPECT_EQ(window->pressed, 1);
+}
+
+TEST(X11KeyboardGrab, TakenAgainWhileHeldMovesTheKeysToTheNewWindow) {
+    const auto first = shownWindow();
+    const auto second = shownWindow(QRect(320, 240, 120, 90));
+    OtherClient other;
+    other.focusedWindow();
+    const auto grab = platform::makeX11KeyboardGrab();
+    ASSERT_TRUE(grab);
+
+    ASSERT_TRUE(grab->grab(first->winId()));
+    xdotool({"key", "a"});
+    ASSERT_TRUE(waitFor(5s, [&] { return first->pressed == 1; }));
+    EXPECT_EQ(second->pressed, 0);
+
+    ASSERT_TRUE(grab->grab(second->winId()));
+    EXPECT_TRUE(grab->held());
+    xdotool({"key", "a"});
+    EXPECT_TRUE(waitFor(5s, [&] { return second->pressed == 1; }));
+    EXPECT_EQ(first->pressed, 1);
+    EXPECT_EQ(other.keysPressed(), 0);
+
+    // One release is enough, however often it was taken.
+    grab->release();
+    EXPECT_FALSE(grab->held());
+    xdotool({"key", "a"});
+    EXPECT_EQ(other.keysPressed(), 1);
 }
 
 TEST(X11KeyboardGrab, FailsWhileAnotherClientHoldsTheKeyboardAndReleaseLetsOthersTakeIt) {
@@ -239,8 +282,75 @@
     EXPECT_TRUE(other.cursorShows());
     xdotool({"mousemove", "5", "6"});
     EXPECT_EQ(other.pointerOnScreen(), QPoint(5, 6));
+    // No centre is left to go back to.
+    lock->recentre();
+    EXPECT_EQ(other.pointerOnScreen(), QPoint(5, 6));
     EXPECT_TRUE(other.grabPointer());
     other.ungrab();
+}
+
+TEST(X11PointerLock, ShowsTheCursorFromTheStartWhenAskedBeforeLocking) {
+    const auto window = shownWindow();
+    OtherClient other;
+    const auto lock = platform::makeX11PointerLock();
+    ASSERT_TRUE(lock);
+    lock->setCursorHidden(false);
+    EXPECT_FALSE(lock->locked());
+
+    ASSERT_TRUE(lock->lock(window->winId()));
+    EXPECT_TRUE(other.cursorShows());
+    // Held like one with a blank cursor.
+    EXPECT_EQ(other.pointerIn(window->winId()), QPoint(100, 80));
+    EXPECT_FALSE(other.grabPointer());
+    xdotool({"mousemove", "150", "120"});
+    EXPECT_EQ(other.pointerIn(window->winId()), QPoint(50, 20));
+    lock->recentre();
+    EXPECT_EQ(other.pointerIn(window->winId()), QPoint(100, 80));
+
+    lock->setCursorHidden(true);
+    EXPECT_FALSE(other.cursorShows());
+    lock->unlock();
+    EXPECT_TRUE(other.cursorShows());
+}
+
+TEST(X11PointerLock, LockedOnAnotherWindowAfterwardsStartsAtThatWindowsCentre) {
+    const auto first = shownWindow();
+    const auto second = shownWindow(QRect(320, 240, 120, 90));
+    OtherClient other;
+    const auto lock = platform::makeX11PointerLock();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->lock(first->winId()));
+    EXPECT_EQ(lock->centre(), QPoint(100, 80));
+    lock->unlock();
+
+    ASSERT_TRUE(lock->lock(second->winId()));
+    EXPECT_EQ(lock->centre(), QPoint(60, 45));
+    EXPECT_EQ(other.pointerIn(second->winId()), QPoint(60, 45));
+    EXPECT_EQ(other.pointerOnScreen(), QPoint(380, 285));
+    xdotool({"mousemove", "330", "250"});
+    EXPECT_EQ(other.pointerIn(second->winId()), QPoint(10, 10));
+    lock->recentre();
+    EXPECT_EQ(other.pointerIn(second->winId()), QPoint(60, 45));
+}
+
+TEST(X11PointerLock, KeepsItsCentreWhileTheWindowIsResizedUntilLockedAgain) {
+    const auto window = shownWindow();
+    OtherClient other;
+    const auto lock = platform::makeX11PointerLock();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->lock(window->winId()));
+
+    window->resize(300, 240);
+    ASSERT_TRUE(waitFor(10s, [&] { return other.sizeOf(window->winId()) == QSize(300, 240); }));
+    EXPECT_EQ(lock->centre(), QPoint(100, 80));
+    xdotool({"mousemove", "150", "120"});
+    lock->recentre();
+    EXPECT_EQ(other.pointerIn(window->winId()), QPoint(100, 80));
+
+    lock->unlock();
+    ASSERT_TRUE(lock->lock(window->winId()));
+    EXPECT_EQ(lock->centre(), QPoint(150, 120));
+    EXPECT_EQ(other.pointerIn(window->winId()), QPoint(150, 120));
 }
 
 TEST(X11PointerLock, FailsWhileAnotherClientHoldsThePointerOrOnAWindowNotShown) {
@@ -256,6 +366,8 @@
     EXPECT_FALSE(lock->lock(window->winId()));
     EXPECT_FALSE(lock->locked());
     EXPECT_FALSE(lock->centre());
+    EXPECT_EQ(other.pointerOnScreen(), QPoint(7, 8));
+    lock->recentre();
     EXPECT_EQ(other.pointerOnScreen(), QPoint(7, 8));
     other.ungrab();
     EXPECT_TRUE(lock->lock(window->winId()));
